The parallax node's tests mostly stop after the first placement. They never move the node a second time or change a record's ratio and offset, and they do not replace the parallax array through `setParallaxArray`. The removal test says a removed child is never touched again by a visit, yet checks no position after that visit. A mistake in repeated scrolling or in the record bookkeeping could therefore go unnoticed. We want the tests to cover those cases, plus ancestor sums, ordinary children and re-added children, with every existing check kept and no change to the engine.

The contract of `CCParallaxNode` has two halves. One half is arithmetic: a visit places each parallax child at offset plus position times ratio, minus position, where position is the sum over the node and its ancestors. The other half is bookkeeping: there is one `CCPointObject` per parallax child, in a `ccArray` that the caller can read and even replace. The present checks cover the first placement well, but they say little about what follows it.

The clearest gap is in the removal test. A comment there promises that a removed child is never touched again by the visit. The code then sets the position to (10, 10) and visits, but no expectation about any position follows. If a stale record stayed behind and still moved `a`, those lines would pass anyway, unless the visit happened to crash. The promise has to become a check.

To make it one, I put `a` at (1, 2) and `b` at (3, 4) by hand after their removal, and then visit at (10, 10). Their ratios are 1 and 2 with zero offsets, so a leftover record would place `a` at (0, 0) and `b` at (10, 10). Both differ from the hand-set values, so the two checks can really fail. The third child has to be named as well, because it is the one that must still move: with ratio 3 its place is 10 * 3 - 10 = 20 on both axes.

Holding on to `a` and `b` after removal is only sound if the nodes are still alive. `CCNode::create` returns an autoreleased node, and the pool keeps its reference until it is cleared. Nothing in this test clears the pool, so the pointers should stay good until the fixture tears down. The test does not yet rely on this, since it compares a record's child with `b` while `b` is still a child of the parallax node.

The movement test has a subtler gap. It ends with `still` at (-93, -41) after one move. An implementation that shifted each child by the displacement since the last visit, without going back to the offset, could also reach that value if it tracked its base wrongly in just the right way. A second move separates the two. At (-40, 20) the ratio-0 child belongs at 7 + 40 = 47 and 9 - 20 = -11, whereas adding the new position's contribution to the old place would give -93 + 40 = -53 in x. Returning to (0, 0) must then bring `half` back to (10, 20) and `still` back to (7, 9), which are their offsets.

The absolute-position test shows that putting the node under a parent at another position triggers placement, but not that the sum is what counts. I therefore extend it with opposite moves. The parent goes to (15, 0) and the node to (5, 0), so the sum is still (20, 0) and a hand-set (3, 4) must survive the visit. An implementation that compared only the node's own position would overwrite it with (-10, 0).

The sum must also reach past the direct parent, since the header speaks of all ancestors. Putting `root` under another node at (0, 8) makes the absolute position (20, 8). The child with ratio 0.5 then goes to (-10, -4), because 8 * 0.5 - 8 is -4. A lookup that stopped at the parent would see no change and leave the child at (3, 4).

The test that starts at the initial last position checks that the first visit leaves (8, 8) alone. On its own, that check would also pass if the node never placed anything from such a start. A further move to (-98, -100) settles it: x becomes 1 - 49 + 98 = 50 and y becomes 1 - 50 + 100 = 51.

Records deserve a test of their own, because `setRatio` and `setOffset` are public and nothing here uses them. I start from ratio (0.5, 0.25) and offset (3, 4), visit at the origin, and then give the record ratio (1, 0) and offset (10, 20). A visit without a move must leave the child at (3, 4), since the header says that only a changed absolute position places children. At (40, 20) the new values give (10, 0), while the old ones would give (-17, -11), so the check shows which values are in use.

`setParallaxArray` is the other public entry without a check. Its header says that it takes the new array over and frees the old one. To observe the freeing safely, the test retains the old record first, notes `retainCount`, and expects exactly one fewer after the replacement. A relative count is better than an absolute one, because the pool may still hold a reference of its own to the record.

After the replacement only `kept` has a record, with ratio (0, 1) and offset (2, 3). At (10, 20) it must be at (-8, 3), while `dropped` stays at a hand-set (8, 8). Both nodes remain children of the parallax node, because replacing records does not remove nodes from the tree. The replacement array has capacity 1 and receives one entry, so it needs no growth.

The mixed-children test can be sharpened cheaply. Once `tagged` is in, there should be exactly one record and it should belong to `tagged`, which shows that `plain` never got one. Removing `plain` must leave that record in place, and the next move must still place `tagged` at (0, 0), its ratio being 1 and its offset zero.

The removal test also gains a return path. After `removeAllChildrenWithCleanup`, the third child must not move on a later visit. A node that was removed earlier can then be added again with ratio 0 and offset (4, 4). It must have one record, and a visit at (30, 30) must place it at (-26, -26). Its earlier ratio of 1 would put it at (4, 4) even with the new offset, so the check shows that the record is new.

Two small fixture helpers keep this readable: one returns the typed record at an index, and the other moves the node and visits it. The first also replaces the long cast in the removal test. Neither checks its input, so each test asserts the record count before it reads index 0. I choose only values that are exact in binary floating point, such as halves, quarters and whole numbers, because `equals` tolerates less than 2^-23. All the engine calls needed are already declared by the headers the tests include, so no new include is needed.

@@ -37,6 +37,19 @@
         CCNode *node = CCNode::create();
         parallax->addChild(node, z, ratio, offset);
         return node;
+    }
+
+    // The record at `index`, which must be below the array's count.
+    CCPointObject *record(unsigned int index)
+    {
+        return static_cast<CCPointObject *>(parallax->getParallaxArray()->items[index]);
+    }
+
+    // Moves the node, then visits it, which places the parallax children for a new position.
+    void visitAt(float x, float y)
+    {
+        parallax->setPosition(CCPoint(x, y));
+        parallax->visit();
     }
 
     CCParallaxNode *parallax = nullptr;
@@ -71,6 +84,14 @@
     EXPECT_TRUE(at(with, 5, 5)) << "ratio 1 moves with the node";
     EXPECT_TRUE(at(still, -93, -41)) << "ratio 0 stays still on screen";
     EXPECT_EQ(parallax->getParallaxArray()->count, 3u);
+
+    // Every placement starts from the offset, not from where the visit before left the child.
+    visitAt(-40, 20);
+    EXPECT_TRUE(at(half, 30, 0));
+    EXPECT_TRUE(at(still, 47, -11));
+    visitAt(0, 0);
+    EXPECT_TRUE(at(half, 10, 20)) << "back at its offset";
+    EXPECT_TRUE(at(still, 7, 9)) << "back at its offset";
 }
 
 TEST_F(ParallaxTest, OnlyANewAbsolutePositionPlacesTheChildren)
@@ -89,6 +110,19 @@
     // The absolute position is now (20, 0), so the visit overwrites the hand-set (3, 4): x = 0 +
     // 20 * 0.5 - 20 = -10.
     EXPECT_TRUE(at(node, -10, 0));
+
+    // Opposite moves of the parent and the node leave the sum at (20, 0), so nothing is placed.
+    node->setPosition(CCPoint(3, 4));
+    root->setPosition(CCPoint(15, 0));
+    visitAt(5, 0);
+    EXPECT_TRUE(at(node, 3, 4));
+
+    // An ancestor above the parent counts too: the sum is (20, 8) and y = 0 + 8 * 0.5 - 8 = -4.
+    CCNode *outer = CCNode::create();
+    outer->setPosition(CCPoint(0, 8));
+    outer->addChild(root);
+    parallax->visit();
+    EXPECT_TRUE(at(node, -10, -4));
     root->removeChild(parallax, true);
 }
 
@@ -104,6 +138,53 @@
     // and leaves (8, 8) alone.
     parallax->visit();
     EXPECT_TRUE(at(node, 8, 8));
+    // The next move places it as usual: x = 1 - 98 * 0.5 + 98 = 50.
+    visitAt(-98, -100);
+    EXPECT_TRUE(at(node, 50, 51));
+}
+
+TEST_F(ParallaxTest, ARecordsNewRatioAndOffsetApplyFromTheNextMove)
+{
+    CCNode *node = child(CCPoint(0.5f, 0.25f), CCPoint(3, 4));
+    ASSERT_EQ(parallax->getParallaxArray()->count, 1u);
+    CCPointObject *point = record(0);
+    EXPECT_EQ(point->getChild(), node);
+    EXPECT_TRUE(point->getRatio().equals(CCPoint(0.5f, 0.25f)));
+    EXPECT_TRUE(point->getOffset().equals(CCPoint(3, 4)));
+    visitAt(0, 0);
+
+    point->setRatio(CCPoint(1, 0));
+    point->setOffset(CCPoint(10, 20));
+    parallax->visit();
+    EXPECT_TRUE(at(node, 3, 4)) << "the node has not moved";
+    // The old values would give (-17, -11) here.
+    visitAt(40, 20);
+    EXPECT_TRUE(at(node, 10, 0));
+}
+
+TEST_F(ParallaxTest, AReplacementArrayDecidesWhichChildrenArePlaced)
+{
+    CCNode *dropped = child(CCPoint(1, 1), CCPoint(6, 6));
+    CCNode *kept = child(CCPoint(0.5f, 0.5f), CCPointZero);
+    ASSERT_EQ(parallax->getParallaxArray()->count, 2u);
+    CCPointObject *old = record(0);
+    old->retain();
+    const unsigned int references = old->retainCount();
+
+    CCPointObject *fresh = CCPointObject::pointWithCCPoint(CCPoint(0, 1), CCPoint(2, 3));
+    fresh->setChild(kept);
+    ccArray *records = ccArrayNew(1);
+    ccArrayAppendObject(records, fresh);
+    parallax->setParallaxArray(records);
+    EXPECT_EQ(parallax->getParallaxArray(), records);
+    EXPECT_EQ(old->retainCount(), references - 1) << "the old array gives up its reference";
+    old->release();
+
+    dropped->setPosition(CCPoint(8, 8));
+    visitAt(10, 20);
+    EXPECT_TRUE(at(dropped, 8, 8)) << "no record, no placing";
+    EXPECT_TRUE(at(kept, -8, 3));
+    EXPECT_EQ(parallax->getChildrenCount(), 2u) << "the node tree is unchanged";
 }
 
 TEST_F(ParallaxTest, OnlyChildrenWithRatioAndOffsetTakePart)
@@ -129,27 +210,47 @@
     parallax->addChild(tagged, 3u, CCPoint(1, 1), CCPointZero);
     EXPECT_EQ(parallax->getChildByTag(42), tagged) << "keeps its own tag";
     EXPECT_EQ(tagged->getZOrder(), 3);
+
+    // Only the tagged child has a record, and removing the ordinary one leaves it in place.
+    parallax->removeChild(plain, true);
+    ASSERT_EQ(parallax->getParallaxArray()->count, 1u);
+    EXPECT_EQ(record(0)->getChild(), tagged);
+    visitAt(60, 50);
+    EXPECT_TRUE(at(tagged, 0, 0));
 }
 
 TEST_F(ParallaxTest, RemovingChildrenRemovesTheirRecords)
 {
     CCNode *a = child(CCPoint(1, 1), CCPointZero);
     CCNode *b = child(CCPoint(2, 2), CCPointZero);
-    child(CCPoint(3, 3), CCPointZero);
+    CCNode *c = child(CCPoint(3, 3), CCPointZero);
     parallax->removeChild(a, true);
     ASSERT_EQ(parallax->getParallaxArray()->count, 2u);
     // The records keep their order: b slides down to index 0 instead of the last record filling
     // the gap.
-    EXPECT_EQ(static_cast<CCPointObject *>(parallax->getParallaxArray()->items[0])->getChild(), b);
+    EXPECT_EQ(record(0)->getChild(), b);
     // Removal that starts from the child must reach the parallax records just as removeChild does.
     b->removeFromParentAndCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->count, 1u);
 
-    // A removed child is never touched again by the visit.
-    parallax->setPosition(CCPoint(10, 10));
-    parallax->visit();
+    // A removed child is never touched again by the visit, which still places the one that is left.
+    a->setPosition(CCPoint(1, 2));
+    b->setPosition(CCPoint(3, 4));
+    visitAt(10, 10);
+    EXPECT_TRUE(at(a, 1, 2));
+    EXPECT_TRUE(at(b, 3, 4));
+    EXPECT_TRUE(at(c, 20, 20));
 
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->count, 0u);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
-}
+    visitAt(20, 20);
+    EXPECT_TRUE(at(c, 20, 20));
+
+    // A child that comes back gets a new record with the new ratio and offset.
+    parallax->addChild(a, 0u, CCPoint(0, 0), CCPoint(4, 4));
+    ASSERT_EQ(parallax->getParallaxArray()->count, 1u);
+    EXPECT_EQ(record(0)->getChild(), a);
+    visitAt(30, 30);
+    EXPECT_TRUE(at(a, -26, -26));
+}
